Motion truth carries every pixel of a depth map through scene coordinates: from its eye into the rig, into the scene, back into the rig at the next pose and into that eye. The two poses are the same for the whole map, so nearly all of this work is repeated for each pixel, and a turned eye makes it dearer still. Make the per-pixel projection cost the same small amount however the eyes are turned. Projecting a single point between poses must agree with it. Flow, disparity change and the rejected points must stay as they are, apart from floating-point rounding.

The projection between poses is written as two independent halves. cameraToScene takes a point from the eye's own frame to the rig's with turn, adds eyeOffset, and then expresses it in scene coordinates through the rig's axes and origin. sceneToCamera does the reverse for the other camera: it subtracts the origin, takes dot products with the axes, subtracts eyeOffset and applies the transposed rotation. project runs both halves for each point it is given.

PlacedCamera already saves part of the cost, because the sines and cosines behind the rig frame are worked out once per camera. What remains per point is still more than the geometry needs. For unturned eyes there are two products of a 3x3 matrix and a vector, one into the scene and one out of it, which is 18 multiplications. When both eyes are turned, two more products come in and the count is 36. The loop in motionTruth pays this for each pixel with usable depth.

The cause is that the scene coordinates are only an intermediate value. project does not return them, and motionTruth uses only the position and depth in the next eye. Between two fixed poses the whole chain is a single rigid motion: the point in the next eye's frame is a fixed rotation of the point in the first eye's frame plus a fixed shift. Composing that motion once leaves one matrix product and three additions per point, so 9 multiplications, whatever the rotations are.

I build this in two steps. First I want each eye's own frame in the scene, not just the rig's. Its origin is the rig's origin moved by eyeOffset along the rig's right axis. Its axes are the columns of camera.rotation expressed through the rig's axes, which follows from the documented meaning of that matrix: its columns are the eye's x, y and z axes in the rig's frame. This is the same arithmetic as cameraToScene, applied to the frame instead of to each point.

The second step compares the two eye frames. Each entry of the combined rotation is the dot product of one axis of the second eye with one axis of the first. The shift is the difference of the two eye origins, measured along the second eye's axes. The result goes into a small struct, PoseToPose, which also keeps references to both camera models, because project still needs their focal lengths and principal points.

An eye frame has the same shape as a rig frame: an origin and three axes in scene coordinates. I don't want two identical structs, so RigFrame becomes the more general SceneFrame and both kinds of frame use it. The explanation of how heading, pitch and roll turn the rig belongs to rigFrameOf, so it moves there, including the remark that a pitch or roll not given counts as none. The arithmetic in rigFrameOf stays untouched.

I considered keeping PlacedCamera and only merging the eye's rotation into its frame. That would bring a turned eye down to the cost of an unturned one, but it would still go into the scene and back for each point, so half of the waste would remain. Another option is to step the projected point along a row by a constant increment, but depth differs from pixel to pixel, and accumulated increments would bring rounding that depends on the column. One composed motion is simpler and treats each pixel independently.

The unturned flag has no purpose after this. It exists so that turn can copy the vector when the eye looks along the rig's axes. With the rotation folded in beforehand, an identity only contributes multiplications by ones and zeros while the frame is being built, which happens once per camera. The per-pixel path then has no branch on the rotation at all.

A concrete case shows that the results agree. Take a focal length of 500, a centre at (320, 240), eyeOffset -0.1, heading 0 and an unturned eye, with the rig moving from x = 1000 to x = 1000.5 at y = 0 and eye height 0.2. Pixel (420, 240) at depth 10 is the point (2, 0, 10) in the eye's frame. The present code places it at (1010, -1.9, 0.2) in the scene and brings it back as (2, 0, 9.5). The composed motion has an identity rotation and the shift (0, 0, -0.5), and gives (2, 0, 9.5) directly. Both put the point at x of about 425.26, a flow of about 5.26 pixels to the right.

A turning rig exercises the part that is easier to get wrong, because the eye doesn't stand at the rig's centre. Let the same camera turn in place from heading 0 to heading 30, and take pixel (320, 240) at depth 10. Through the scene the point arrives at about (5.0134, 0, 8.7103) in the next eye. In the composed form the rotation alone gives about (5, 0, 8.6603), and the shift of about (0.0134, 0, 0.05), caused by the eye swinging around the centre, supplies the rest. Both put it at x of about 607.79. Leaving eyeOffset out of the eye's origin would show up here and not in the first example.

The rejections in project must keep their meaning. A depth that is not positive or not finite, or a first camera without a positive focal length, still returns false before anything is computed. A point that does not end up in front of the other eye is still refused by the same test on there[2], which also catches a NaN. In each of these cases seen is left unwritten, as it is today.

Rounding is the one difference a caller could notice. The order of operations changes, so the last digits of a double may differ, and occasionally the last digit of a stored float. Near a large scene coordinate the new form is slightly better behaved: the two eye origins are subtracted once, while today each point is first added to the origin and rounded there. With identical poses the shift is exactly zero. The visibility test allows a few depth buffer steps, so differences this small should matter only for a point sitting exactly on a threshold.

projectBetweenPoses has to go through the same composition, so that a single point and a whole map can't drift apart. Its signature and meaning stay the same. For one point it now does somewhat more setup than before, since it builds both eye frames and combines them, but that is a fixed handful of multiplications. The recording tool gets its flow from motionTruth, where the setup is spread over a whole map. The comment at the top of the source describes the trip into the scene and back, so it has to be reworded.

A test should pin down agreement rather than speed. I would compare projectBetweenPoses with values worked out by hand for a forward move and for a turn in place with a non-zero eyeOffset. I would add a case where both eyes have a non-identity rotation and the rig has pitch and roll, because a transposed index would slip past the simpler cases. Projecting to the next pose and back again should return the starting pixel and depth within a small tolerance. The comparisons should use tolerances, not exact equality.

@@ -1,5 +1,6 @@
 // Optical flow and disparity change between two poses of the rig, from depth: each pixel's
-// point is carried from its eye into the scene and back into the eye at the next pose.
+// point is carried from its eye's frame straight into the eye's frame at the next pose, by one
+// rotation and shift worked out for the whole map.
 #include "oculant/motion_truth.h"
 
 #include <cmath>
@@ -14,11 +15,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The rig's frame in the scene: its origin (the rig's centre at eye height) and its right, down
-// and ahead axes (the rig frame's x, y and z) in scene coordinates, z up. The heading turns the
-// rig about z, the pitch then turns its view toward up, the roll then its right axis toward
-// down; a pitch or roll not given is none.
-struct RigFrame {
+// A frame in the scene: its origin and its right, down and ahead axes (its x, y and z), in scene
+// coordinates, z up.
+struct SceneFrame {
   double origin[3];
   double axes[3][3];
 };
@@ -27,14 +26,17 @@
   return std::isnan(degrees) ? 0 : degrees * kPi / 180.0;
 }
 
-RigFrame rigFrameOf(const CameraModel& camera) {
+// The rig's frame; its origin is the rig's centre at eye height. The heading turns the rig about
+// z, the pitch then turns its view toward up, the roll then its right axis toward down; a pitch
+// or roll not given is none.
+SceneFrame rigFrameOf(const CameraModel& camera) {
   const double h = radians(camera.pose.heading);
   const double p = radians(camera.pose.pitch);
   const double r = radians(camera.pose.roll);
   const double right[3] = {std::sin(h), -std::cos(h), 0};
   const double level[3] = {std::cos(h), std::sin(h), 0};
   const double up[3] = {0, 0, 1};
-  RigFrame frame = {{camera.pose.x, camera.pose.y, camera.eyeHeight}, {}};
+  SceneFrame frame = {{camera.pose.x, camera.pose.y, camera.eyeHeight}, {}};
   for (int i = 0; i < 3; ++i) {
     const double pitchedDown = std::sin(p) * level[i] - std::cos(p) * up[i];
     frame.axes[0][i] = std::cos(r) * right[i] + std::sin(r) * pitchedDown;
@@ -44,56 +46,58 @@
   return frame;
 }
 
-// A camera with its rig's frame worked out once, for projecting many points.
-struct PlacedCamera {
-  const CameraModel& camera;
-  RigFrame frame;
-  bool unturned;  // the eye looks along the rig's axes
+// The camera's own frame (x right, y down, z along its view); its origin is where the eye stands.
+SceneFrame eyeFrameOf(const CameraModel& camera) {
+  const SceneFrame rig = rigFrameOf(camera);
+  SceneFrame eye = {};
+  for (int i = 0; i < 3; ++i) {
+    eye.origin[i] = rig.origin[i] + camera.eyeOffset * rig.axes[0][i];
+    for (int axis = 0; axis < 3; ++axis) {
+      // The rotation's columns are the eye's axes in the rig's frame.
+      for (int j = 0; j < 3; ++j) {
+        eye.axes[axis][i] += camera.rotation[3 * j + axis] * rig.axes[j][i];
+      }
+    }
+  }
+  return eye;
+}
+
+// Two cameras with the way from one's own frame into the other's worked out once, for projecting
+// many points: a point p of the first lies at rotation * p + shift in the second.
+struct PoseToPose {
+  const CameraModel& from;
+  const CameraModel& to;
+  double rotation[3][3];
+  double shift[3];
 };
 
-PlacedCamera placed(const CameraModel& camera) {
-  return {camera, rigFrameOf(camera), unturned(camera.rotation)};
+PoseToPose betweenPoses(const CameraModel& from, const CameraModel& to) {
+  const SceneFrame here = eyeFrameOf(from);
+  const SceneFrame there = eyeFrameOf(to);
+  PoseToPose poses = {from, to, {}, {}};
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      poses.shift[row] += there.axes[row][i] * (here.origin[i] - there.origin[i]);
+      for (int column = 0; column < 3; ++column) {
+        poses.rotation[row][column] += there.axes[row][i] * here.axes[column][i];
+      }
+    }
+  }
+  return poses;
 }
 
-// From the camera's own frame (x right, y down, z along its view) to the scene.
-inline void cameraToScene(const PlacedCamera& placedCamera, const double point[3],
-                          double scene[3]) {
-  const CameraModel& camera = placedCamera.camera;
-  double rig[3];
-  turn(camera.rotation, placedCamera.unturned, false, point, rig);
-  rig[0] += camera.eyeOffset;
-  const RigFrame& frame = placedCamera.frame;
-  for (int i = 0; i < 3; ++i) {
-    scene[i] = frame.origin[i] + frame.axes[0][i] * rig[0] + frame.axes[1][i] * rig[1] +
-               frame.axes[2][i] * rig[2];
-  }
-}
-
-inline void sceneToCamera(const PlacedCamera& placedCamera, const double scene[3],
-                          double point[3]) {
-  const CameraModel& camera = placedCamera.camera;
-  const RigFrame& frame = placedCamera.frame;
-  double rig[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    rig[axis] = 0;
-    for (int i = 0; i < 3; ++i) rig[axis] += frame.axes[axis][i] * (scene[i] - frame.origin[i]);
-  }
-  rig[0] -= camera.eyeOffset;
-  // The transpose turns rig directions into the camera's.
-  turn(camera.rotation, placedCamera.unturned, true, rig, point);
-}
-
-inline bool project(const PlacedCamera& placedFrom, const PlacedCamera& placedTo, double x,
-                    double y, double depth, EyePoint* seen) {
-  const CameraModel& from = placedFrom.camera;
-  const CameraModel& to = placedTo.camera;
+inline bool project(const PoseToPose& poses, double x, double y, double depth, EyePoint* seen) {
+  const CameraModel& from = poses.from;
+  const CameraModel& to = poses.to;
   if (!(depth > 0) || !std::isfinite(depth) || from.focalLength <= 0) return false;
   const double point[3] = {(x - from.centreX) * depth / from.focalLength,
                            (y - from.centreY) * depth / from.focalLength, depth};
-  double scene[3];
   double there[3];
-  cameraToScene(placedFrom, point, scene);
-  sceneToCamera(placedTo, scene, there);
+  for (int row = 0; row < 3; ++row) {
+    const double* rotation = poses.rotation[row];
+    there[row] = rotation[0] * point[0] + rotation[1] * point[1] + rotation[2] * point[2] +
+                 poses.shift[row];
+  }
   if (!(there[2] > 0)) return false;
   seen->x = to.focalLength * there[0] / there[2] + to.centreX;
   seen->y = to.focalLength * there[1] / there[2] + to.centreY;
@@ -112,7 +116,7 @@
 
 bool projectBetweenPoses(const CameraModel& from, const CameraModel& to, double x, double y,
                          double depth, EyePoint* seen) {
-  return project(placed(from), placed(to), x, y, depth, seen);
+  return project(betweenPoses(from, to), x, y, depth, seen);
 }
 
 MotionTruth motionTruth(const DepthMap& depth, const CameraModel& camera, const CameraModel& other,
@@ -127,8 +131,7 @@
   truth.disparityChange.assign(pixels, kInfinity);
   if (pixels == 0 || depth.values.size() != pixels) return truth;
   if (!holdsEveryPixel(nextDepth)) return truth;  // nothing shows at the next pose
-  const PlacedCamera from = placed(camera);
-  const PlacedCamera to = placed(next);
+  const PoseToPose toNext = betweenPoses(camera, next);
   const DepthSteps steps(camera);
   const DepthSteps nextSteps(next);
   const EyeDisparity disparity(camera, other);
@@ -140,7 +143,7 @@
       const size_t mapAt = rowStart + x;
       const double z = depth.values[mapAt];
       EyePoint seen;
-      if (!project(from, to, x, y, z, &seen)) continue;
+      if (!project(toNext, x, y, z, &seen)) continue;
       // A point that leaves the view or hides behind a nearer surface has no motion to see.
       if (!visibleIn(nextDepth, seen, visibilityTolerance(steps, z, nextSteps, seen.depth))) {
         continue;
